The serial link tests exercise lost-link detection only with the default limit of twenty empty reads and with detection left as the program starts it. A broken per-link failure limit, a detect option that is ignored, a read that counts when told not to, or a lost link that cannot be opened again would all pass unnoticed. Please cover those four cases on the pseudo-terminal pair, and check the failure count and the absence of an early notice in the existing twenty-read case. A test that turns detection off must not affect later tests.

The present test for a lost link opens the port, makes fifteen empty reads, sends one line, and then makes nineteen more empty reads followed by a twentieth. It pins the default behaviour well: the link is still open after the nineteenth read and closed after the twentieth, with one kConnectionLost notice carrying owner id 55. What it does not touch is anything that can be configured around that behaviour.

The connection interface offers several such controls. SetMaxFailures changes the limit for one link, SetDetectFailedConnections switches detection for the whole application, and the last argument of Read says whether an empty result counts. Those are exactly the settings someone changes for a slow or quiet instrument, so a mistake in one of them either drops a healthy link or hides a dead one.

Two example inputs show the gap. Take a link whose limit is set to 3 and which then gets three empty reads. The present lines never set a limit, so an implementation that ignored the setting and always compared against 20 would still satisfy them. The new case expects the link to be open after the second read and closed after the third, so that implementation fails at the third read.

The second example is a limit of 3 with detection off and five empty reads. The present lines have no counterpart for this, because they only run with detection in its initial state. The new case expects the link to stay open, no notice to be recorded, and a line sent afterwards to arrive as "late\n". Five is deliberately above the limit, so the result cannot be explained by the limit not having been reached.

I use a limit of 3 rather than repeating runs of twenty because the small number makes the boundary easy to read and is clearly different from the default. It also keeps the detection-off case honest: with the default limit, five empty reads would prove nothing. The existing twenty-read test stays on the default, so both the default and an explicit value are covered.

The detect option is global to the process, and that is the main hazard. If a test sets it to false and then stops at a failed ASSERT, a reset at the end of the test body would be skipped, and later tests in the same process would run with detection off. I therefore remember the value in the fixture when it is constructed and put it back in TearDown, which GoogleTest runs after a fatal assertion in the body as well. Restoring the remembered value is better than writing true, because the fixture then does not need to know the default.

Several cases need a run of zero-wait line reads on a quiet port, and the present test already writes that loop twice. I put it in a small fixture helper, ReadEmptyLines, which also checks that each line really is empty. The present loops ignore the returned text, so a stray byte there would show only indirectly, through a wrong count later on. The helper reports it at the read where it happens.

With the helper in place, I can make the existing case more precise without loosening it. After the first fifteen reads it expects a failure count of 15, and after the line is sent it expects "x\n" as well as a count of 0. Before the twentieth read it expects an empty list of notices. Today the notices are checked only at the end, so a notice raised one read too early, while the link still reported itself open, would go unnoticed if it were the only one.

The uncounted reads need a starting count that is not zero. If I began at 0, a bug that reset the count on an uncounted read would look the same as leaving it alone. So the case makes two counted empty reads against a limit of 3, then five uncounted ones, and expects the count to be 2 and the link to be open. One more Read with the last argument true must then close the link, which shows that the two earlier failures were kept and that the flag makes the difference.

The purge test already ends with a zero-wait read that finds nothing, directly after a purge that follows a read that returned "stale reply". That makes it a cheap place for one more check: the count there should be 1. The successful read leaves it at 0, discarding input is not a read, and only the final empty read is a failure. If Purge were ever counted as a failed read, this value would become 2.

Recovery is the remaining gap. Once a link is declared lost, IsOpen is false, but the program still has to close and open the same object to use the port again. The new case loses the link at a limit of 3, closes it, opens it and exchanges data in both directions. It also expects GetOpenCount to be one higher than after the first Open, since a reader relies on that number to notice that its stream was cut.

I compare the open count with a value taken after the first Open instead of a literal 2, because only the step matters to a reader. I also leave the result of Close unchecked in that case. The point is that the link can be used again, and whether the device handle survives the loss is a separate question that I do not want this test to settle. For the same reason I check the failure count only after a successful read, where 0 is the expected value whatever Open itself does to it.

I considered covering baud rate, parity and the other line settings on the same pair, but a pseudo-terminal does not honour all of them as a real port does, so those checks would say more about the kernel than about the link. Failure accounting depends only on whether bytes arrive, and that is something the far end of the pair controls completely. It is the better use of this fixture.

Timing should not be a concern. The runs of empty reads use a wait of zero and happen when nothing has been sent or everything sent has been consumed. The reads that expect data keep the 2000 ms limit that the neighbouring tests use. The standard headers for std::string, std::vector and std::uint32_t are now named directly, since the tests use those types themselves. No production code has to change for any of this.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PtySupport.h"
 #include "foundation/Notifier.h"
@@ -26,10 +29,24 @@
     }
     // Close on a link that is already closed returns false, so tests may close it themselves
     // first.
-    void TearDown() override { link.Close(); }
+    void TearDown() override {
+        link.Close();
+        SetDetectFailedConnections(detectAtStart);
+    }
+
+    // Zero-wait line reads while the far end is silent. Each one counts as a failure.
+    void ReadEmptyLines(int count) {
+        std::string line;
+        for (int i = 0; i < count; ++i) {
+            link.ReadLine(line, 0, '\n');
+            EXPECT_EQ(line, "");
+        }
+    }
 
     PtyPair pty;
     CCommPortConnection link;
+    // The detect option belongs to the whole process, so TearDown puts it back.
+    const bool detectAtStart = GetDetectFailedConnections();
 };
 
 // ReadLine keeps the terminator. The second line is already buffered, so a zero wait is enough to
@@ -57,6 +74,21 @@
     EXPECT_EQ(std::string(buffer, n), std::string("A\r\x03\x11", 4));
 }
 
+// Starts from a count of 2, so that a reset by an uncounted read would show as well as an increase.
+// The counted read at the end is the third failure and reaches the limit.
+TEST_F(SerialPtyTest, emptyReadCountsOnlyWhenAskedTo) {
+    link.SetMaxFailures(3);
+    ASSERT_TRUE(link.Open(nullptr));
+    ReadEmptyLines(2);
+    char buffer[4];
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(link.Read(buffer, 4, 0, -1, false), 0);
+    EXPECT_EQ(link.GetFailureCount(), 2);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.Read(buffer, 4, 0, -1, true), 0);
+    EXPECT_FALSE(link.IsOpen());
+}
+
 // Ending the read at 'y' leaves the line feed waiting. The empty zero-wait read proves that Purge
 // threw it away.
 TEST_F(SerialPtyTest, purgeDiscardsWaitingInput) {
@@ -68,6 +100,7 @@
     EXPECT_TRUE(link.Purge());
     link.ReadLine(line, 0, '\n');
     EXPECT_EQ(line, "");
+    EXPECT_EQ(link.GetFailureCount(), 1);  // the empty read, not the purge
 }
 
 // Fifteen empty reads, then one success, reset the count to 0. After that, 19 empty reads keep the
@@ -77,19 +110,50 @@
     RecordingNotifier notices;
     ScopedNotifier scope(&notices);
     ASSERT_TRUE(link.Open(nullptr));
-    std::string line;
-    for (int i = 0; i < 15; ++i)
-        link.ReadLine(line, 0, '\n');
+    ReadEmptyLines(15);
+    EXPECT_EQ(link.GetFailureCount(), 15);
     pty.Send("x\n");
-    link.ReadLine(line, 2000, '\n');
+    std::string line;
+    link.ReadLine(line, 2000, '\n');
+    EXPECT_EQ(line, "x\n");
     EXPECT_EQ(link.GetFailureCount(), 0);
-    for (int i = 0; i < 19; ++i)
-        link.ReadLine(line, 0, '\n');
-    EXPECT_TRUE(link.IsOpen());
-    link.ReadLine(line, 0, '\n');
+    ReadEmptyLines(19);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(notices.codes().empty());
+    ReadEmptyLines(1);
     EXPECT_FALSE(link.IsOpen());
     ASSERT_EQ(notices.codes(), std::vector<int>{wm::kConnectionLost});
     EXPECT_EQ(notices.entries()[0].lParam, 55);
+}
+
+// With a limit of 3, the second empty read keeps the link open and the third closes it.
+TEST_F(SerialPtyTest, failureLimitSetOnTheLinkReplacesTheDefault) {
+    RecordingNotifier notices;
+    ScopedNotifier scope(&notices);
+    link.SetMaxFailures(3);
+    ASSERT_TRUE(link.Open(nullptr));
+    ReadEmptyLines(2);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(notices.codes().empty());
+    ReadEmptyLines(1);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(notices.codes(), std::vector<int>{wm::kConnectionLost});
+}
+
+// Five empty reads pass the limit of 3, yet the link stays open, silent and usable.
+TEST_F(SerialPtyTest, emptyReadsKeepTheLinkOpenWhileDetectionIsOff) {
+    RecordingNotifier notices;
+    ScopedNotifier scope(&notices);
+    SetDetectFailedConnections(false);
+    link.SetMaxFailures(3);
+    ASSERT_TRUE(link.Open(nullptr));
+    ReadEmptyLines(5);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(notices.codes().empty());
+    pty.Send("late\n");
+    std::string line;
+    link.ReadLine(line, 2000, '\n');
+    EXPECT_EQ(line, "late\n");
 }
 
 // The failed second Open leaves the first handle working for writes.
@@ -138,6 +202,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The same object recovers from a lost link. The open count rises by one, which tells a reader that
+// its stream was cut.
+TEST_F(SerialPtyTest, lostLinkWorksAgainAfterCloseAndOpen) {
+    link.SetMaxFailures(3);
+    ASSERT_TRUE(link.Open(nullptr));
+    const std::uint32_t opens = link.GetOpenCount();
+    ReadEmptyLines(3);
+    ASSERT_FALSE(link.IsOpen());
+    link.Close();
+    ASSERT_TRUE(link.Open(nullptr));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.GetOpenCount(), opens + 1);
+    EXPECT_TRUE(link.Write("K 2\r"));
+    EXPECT_EQ(pty.Receive(4), "K 2\r");
+    pty.Send("BACK\n");
+    std::string line;
+    link.ReadLine(line, 2000, '\n');
+    EXPECT_EQ(line, "BACK\n");
+    EXPECT_EQ(link.GetFailureCount(), 0);
+}
+
 // 100000 bytes with a letter every 97 positions, so lost or reordered bytes show. The peer reads
 // at the same time so the write is not left waiting on a full buffer. Close must deliver
 // everything and then return false when called again.
